OOXML writes characters that are awkward in XML as `_xHHHH_` escapes, each holding one UTF-16 code unit. We decode them in cell text, but a character outside the BMP, written as two escapes in a row, comes out as two broken halves. Sheet names and custom number format codes are not decoded at all, so the raw escape reaches the user.

Please decode a surrogate pair to its one character, turn an unpaired surrogate into the replacement character, and decode escapes in sheet names and custom format codes too. Other text must decode as it does today.

The loop in `decodeEscapes` recognises a seven-character escape, converts its four hex digits with `strtoul` and passes the number straight to `cp932::appendUtf8` as a code point. That is right for most of the BMP, but the four digits are really a UTF-16 code unit. Values from D800 to DFFF are halves of a surrogate pair and mean nothing alone, yet the loop treats them like any other number.

Take `_xD83D__xDE00_`, which is U+1F600. Today the first pass appends D83D and the second appends DE00, each as if it were a character. If `appendUtf8` simply encodes what it is given, the output is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output should be F0 9F 98 80.

CP932 has no such character, so a shared string still ends up with the fallback that `cp932::fromUtf8` uses, `?` by default. The gain there is one fallback for one character, instead of whatever the conversion makes of two malformed sequences. `decodeEscapes` itself returns UTF-8, though, and sheet names and format codes are kept as UTF-8, so the function should return well-formed text whatever happens to it later.

The second gap is about where decoding happens. `WorkbookHandler::start` stores the `name` attribute of a `sheet` element exactly as written, and `StylesHandler::start` does the same with `formatCode`. OOXML gives both attributes the same escaped string type as cell text. A sheet really named `Q_x0041_` has to be saved as `Q_x005F_x0041_`, because its own text looks like an escape. Today the list holds the saved spelling. After decoding, `_x005F_` becomes an underscore, the rest is copied, and the name is `Q_x0041_` again.

For a format code, `0"_x00B0_"` should put a degree sign after the number. Today the quoted literal keeps all seven characters, so they would appear in the cell. Decoding when the code goes into `customFormats` fixes this once, and the worksheet reader, which asks `formatOf` for the code, gets the decoded text without knowing about escapes.

Format codes need some thought, because `_x` has its own meaning there: an underscore followed by a character leaves a space as wide as that character. Only a full escape with four hex digits and a closing underscore is decoded, so an ordinary `0_x` is untouched. A code that really contains such a sequence should be saved with its first underscore escaped as `_x005F_`, so decoding restores it correctly. Decoding the format id or the relationship id would be wrong, since those are plain identifiers, so they stay as they are.

Pairing needs the same recognition at two positions, the current one and the one right after a high surrogate. Repeating the long condition with an offset would be hard to read and easy to get wrong at the end of the text. I prefer a small helper in the anonymous namespace that reports whether an escape starts at a position and gives its code unit. It takes a seven-character `substr` and rejects a shorter result. That accepts the same escapes as the present `i + 6 < text.size()` check, including one that ends exactly at the end of the text. It must also refuse a position past the end, because `substr` throws there.

Another way would be to collect UTF-16 units and convert the whole string at the end. The text between escapes is already UTF-8, so that would mean converting everything twice, and the conversions that `cp932.h` declares go between CP932 and the Unicode forms, not between UTF-8 and UTF-16. Looking one escape ahead is enough, because a surrogate pair never has more than two units.

Unpaired halves need a decision. A high surrogate followed by ordinary text, by an escape for another character or by the end of the string has no partner, and neither does a low surrogate that comes first. I map each of these to `cp932::kReplacement`, which the text code already uses for bytes that form no character. When a high surrogate is followed by an escape that is not its low half, only the first escape may be consumed. So `_xD83D__x0041_` gives the replacement character and then `A`, and the second escape is read on the next pass.

The loop has to change how it advances. At present it adds 6 and relies on `++i` for the seventh character, which becomes confusing once one pass can consume one character, seven or fourteen. I drop the increment from the loop header and let each branch move `i` by exactly what it consumed. The example `a_x0041_b` still gives `aAb`, and `_x12_` is still copied one character at a time.

Shared strings already decode in the right place. `SharedStringsHandler::end` decodes `item_` when the `si` element closes, after its text has been collected, so a pair whose halves lie in two rich-text runs is still joined. A comment there is worthwhile, since decoding each run separately would look harmless and would split such a pair. Inline cell text goes through the same function in the worksheet reader and gets the pairing as well.

Tests should pin down the pair above as F0 9F 98 80, also with ordinary text on both sides. They should cover a lone high half, a lone low half, and a high half followed by an escape for `A`. The existing cases `a_x0041_b`, `_x12_` and an escape at the very end of the text should keep their results. For the handlers, a `sheet` element named `Q_x005F_x0041_` should be listed as `Q_x0041_`, a custom code with `_x00B0_` should be stored with the degree sign, and a code such as `0_x` should stay unchanged.

@@ -4,7 +4,8 @@
  * handlers list sheet ids and targets, which resolveTarget turns into archive paths. Shared
  * strings are stored back to back in one CP932 buffer with start offsets, and at() slices them.
  * The styles handler maps a cell's style index to a number format code for the worksheet reader.
- * decodeEscapes serves shared strings here and inline cell text elsewhere.
+ * decodeEscapes serves shared strings, sheet names and custom format codes here and inline cell
+ * text elsewhere; its escapes are UTF-16 code units, so two of them can make one character.
  */
 #include "workbook/xlsx_parts.h"
 
@@ -20,6 +21,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr std::size_t kEscapeLength = 7; // "_xHHHH_"
+
+// Whether a whole _xHHHH_ escape starts at text[i]; if so, `unit` is set to its UTF-16 code unit.
+bool readEscape(std::string_view text, std::size_t i, char32_t& unit) {
+    if (i >= text.size()) return false;
+    // Near the end of the text substr comes back shorter, and there is no room for an escape.
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength) return false;
+    if (escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return false;
+    const std::string digits(escape.substr(2, 4));
+    for (char c : digits) {
+        if (!isHex(c)) return false;
+    }
+    unit = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool flag(const char* value) {
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
@@ -28,19 +54,25 @@
 std::string decodeEscapes(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check i + 6 < size keeps the closing '_' of a seven-character escape in range.
+    // Each branch moves i past what it has consumed.
+    for (std::size_t i = 0; i < text.size();) {
         // "a_x0041_b" gives "aAb", while "_x12_" is copied literally.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-            isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
-            auto cp = static_cast<char32_t>(
-                std::strtoul(std::string(text.substr(i + 2, 4)).c_str(), nullptr, 16));
-            cp932::appendUtf8(out, cp);
-            // Together with the loop's ++i, this skips all seven characters of the escape.
-            i += 6;
-        } else {
-            out += text[i];
+        char32_t cp = 0;
+        if (!readEscape(text, i, cp)) {
+            out += text[i++];
+            continue;
         }
+        i += kEscapeLength;
+        // "_xD83D__xDE00_" is the one character U+1F600. A half without its partner is no
+        // character; an escape after it that does not complete the pair is read on its own.
+        char32_t low = 0;
+        if (isHighSurrogate(cp) && readEscape(text, i, low) && isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += kEscapeLength;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = cp932::kReplacement;
+        }
+        cp932::appendUtf8(out, cp);
     }
     return out;
 }
@@ -89,7 +121,8 @@
     } else if (name == "sheet") {
         const char* sheetName = XmlReader::attribute(a, "name");
         const char* id = XmlReader::attribute(a, "id");
-        if (sheetName && id) sheets.push_back({sheetName, id});
+        // A sheet really named "Q_x0041_" is saved as "Q_x005F_x0041_".
+        if (sheetName && id) sheets.push_back({decodeEscapes(sheetName), id});
     }
 }
 
@@ -115,6 +148,8 @@
         // The offset is recorded before the item is appended, so starts[i] is where string i
         // begins and at() can find its end at the next start.
         starts.push_back(strings.size());
+        // Decoding waits for the whole item, so a surrogate pair split over two text runs is
+        // still joined.
         strings += cp932::fromUtf8(decodeEscapes(item_));
     }
 }
@@ -135,7 +170,9 @@
     } else if (name == "numFmt" && inNumFmts_) { // not the differential formats' own
         const char* id = XmlReader::attribute(a, "numFmtId");
         const char* code = XmlReader::attribute(a, "formatCode");
-        if (id && code) customFormats[std::atoi(id)] = code;
+        // A plain "_x" in a code (a space as wide as an x) is no escape and stays; only the full
+        // _xHHHH_ form is decoded.
+        if (id && code) customFormats[std::atoi(id)] = decodeEscapes(code);
     } else if (name == "cellXfs") {
         inCellXfs_ = true;
     } else if (name == "xf" && inCellXfs_) {
